The method table tests name the expected decoder for only some numbers in runs of related methods: ZIP reduce, ARJ 1 to 3, and the ARC methods 3 to 9 that PAK shares. Check every number in those runs, so a slip between neighbouring methods is caught.

The cases in the variant table compare both the opener and `params.variant`, but they sample the numbered runs. ZIP's reduce appears as ids 2 and 5, with variants 1 and 4. ARJ's shared decoder appears only as method 2, and ARC appears there with method 9 alone. A mistake in an untested row of the method table could go unnoticed, because the wrong neighbour is still a valid, non-null opener.

The header documents these runs completely. Reduce takes the method number minus 1, from 1 to 4. ARJ's methods 1 to 3 share `open_arj_lh` and are told their own number. ARC's methods 3 to 9 have one opener each, and PAK uses the same numbers for them. The expectations therefore come from the documented contract. For reduce and ARJ I extend the existing table, since the variant is what tells those methods apart. The comment that speaks of ARJ's method 2 has to cover methods 1 to 3 as well.

ARC is different: its decoders do not read `params.variant`, so what matters is which function is chosen. A separate test suits that better than more rows with a zero variant. It lists the seven openers in method order and asks `method_open` for each id under both `ArchiveFormat::arc` and `ArchiveFormat::pak`. This also pins the sharing between the two formats, and a trace of the id identifies a failing method.

For example, no case here looks at ZIP id 4 with flags 0x06 today, so a variant of 4 instead of 3 would slip past these cases. The new row requires `open_zip_reduce` and 3. Likewise, if ARC ids 6 and 7 had their openers swapped, these cases would stay green, because only id 9 is compared. The new test expects `open_arc_crunched6` for id 6 and `open_arc_crunched7` for id 7, in both formats. The nonzero flags on the reduce rows and on the rows for ARJ's methods 2 and 3 also show that the variant comes from the id and not from the flags.

@@ -90,15 +90,19 @@
         delvix::lister::Member member;
         OpenDecoder open;
         // What the variant carries depends on the decoder. Reduce gets the id less one (id 5 gives
-        // 4) and ARJ's method 2 gets its id, both without the flags; implode, LZMA and the LZH
+        // 4) and ARJ's methods 1 to 3 get their id, both without the flags; implode, LZMA and the LZH
         // decoders get the flags unchanged; the others here get 0 although flag 0x01 is set.
         unsigned variant;
     } cases[] = {
         {ArchiveFormat::zip, member_of(2, "", 0x06), open_zip_reduce, 1},
+        {ArchiveFormat::zip, member_of(3, "", 0x06), open_zip_reduce, 2},
+        {ArchiveFormat::zip, member_of(4, "", 0x06), open_zip_reduce, 3},
         {ArchiveFormat::zip, member_of(5, "", 0x06), open_zip_reduce, 4},
         {ArchiveFormat::zip, member_of(6, "", 0x06), open_zip_implode, 0x06},
         {ArchiveFormat::zip, member_of(14, "", 0x02), open_zip_lzma, 0x02},
+        {ArchiveFormat::arj, member_of(1, "", 0x01), open_arj_lh, 1},
         {ArchiveFormat::arj, member_of(2, "", 0x01), open_arj_lh, 2},
+        {ArchiveFormat::arj, member_of(3, "", 0x01), open_arj_lh, 3},
         {ArchiveFormat::arj, member_of(0, "", 0x01), open_stored, 0},
         {ArchiveFormat::arc, member_of(9, "", 0x01), open_arc_squashed, 0},
         {ArchiveFormat::zoo, member_of(1, "", 0x01), open_zoo_lzw, 0},
@@ -116,6 +120,19 @@
     MethodParams params;
     method_open(ArchiveFormat::lzh, lh7, params);
     EXPECT_EQ(params.method, "lh7");  // the LZH decoders tell their methods apart by name
+}
+
+// ARC's methods 3 to 9 have a decoder each, and PAK opens the same one for the same number. A
+// neighbour's decoder would not be null either, so each is compared with the one it must be.
+TEST(MethodTable, ArcAndPakShareTheirDecoders) {
+    const OpenDecoder openers[] = {open_arc_packed, open_arc_squeezed, open_arc_crunched5, open_arc_crunched6,
+                                   open_arc_crunched7, open_arc_crunched8, open_arc_squashed};
+    for (unsigned id = 3; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        MethodParams params;
+        EXPECT_EQ(method_open(ArchiveFormat::arc, member_of(id), params), openers[id - 3]);
+        EXPECT_EQ(method_open(ArchiveFormat::pak, member_of(id), params), openers[id - 3]);
+    }
 }
 
 // Listing and table agree: every member of a real archive is named and marked as the table
